When a call log line outgrows its buffer, the log gives no sign of it. The rest of the line is silently dropped, and a number at the cut can lose its last digits and still read as a valid but wrong value. A test that reads the log can then check against a false number, or take a missing key for one that was not sent. Please have such a line end in `truncated=1`, and leave out a number or a key that does not fit whole. Free text may still be cut. Lines that fit must stay as they are.

The call log exists so that tests can check what a front end sent, so a line that looks complete but is not defeats its purpose. Today `ch` refuses a character once `_len + 2 > _cap` and sets `_truncated`. The information is therefore recorded, but `write` never looks at it: it puts the line end in place and sends the bytes out as for any other line. Somebody reading the file has no means of telling a cut line from a whole one.

The second half of the problem comes from how numbers reach the buffer. `num`, `unum`, `hex` and `real` each format into a local `tmp` and pass it to `text`, which feeds it to `ch` one character at a time. If the room runs out in the middle, the leading digits stay and the rest are lost. A cut name is at least recognisable as a cut name, but a cut number is simply another number.

A small example shows it. Take a buffer of 16 bytes that holds `7 instance rc=`, which is 14 characters, and call `num(123)`. The first digit passes, because 14 + 2 is not greater than 16. The second is refused, because 15 + 2 is. The log then says `7 instance rc=1`, which is a well-formed line with the wrong result code. With the new behaviour the number is refused as a whole and the log says `7 instance rc= truncated=1`. If the value is 5 instead, it fits exactly, and both versions give `7 instance rc=5`.

For the whole-number rule I want one small helper, `fits`, which takes the text, the current length and the capacity. Its condition has to agree with `ch` exactly, otherwise a number that goes in today would be dropped. The last character of an n-character text is added at length `_len + n - 1`, so `ch` accepts it when `_len + n + 1 <= _cap`. That is the comparison `fits` makes, and it keeps the same free byte for the line end.

Each of the four number functions then only sets `_truncated` when its text does not fit, and still goes on to call `text`. For that to work, `ch` has to refuse everything once `_truncated` is set. This is needed for another reason as well. Today, once a character is refused the buffer is full, so nothing after it can get in. When a long number is refused as a whole, a few bytes may remain, and a later separator or one-digit value would slip into them. In a list such as status, data bytes and frame offset, that would put a value in the wrong position, which is worse than losing it.

Keys deserve the same treatment. `key` writes a space, the name and an equals sign, and a name cut halfway could be mistaken for some other key. I check the three together by passing `_len + 2` to `fits`, since the space and the equals sign take two characters besides the name. `text` accepts a null pointer and writes `(null)`, so `key` accepts one today too. `fits` calls `strlen`, so `key` has to make that substitution before the check. A key that fits while its number does not stays in the line with an empty value, which tells the reader which value is missing.

Plain text I leave as it is. A long name cut at the end still carries useful information, and dropping it entirely would throw away more than necessary. With the mark at the end of the line, the reader knows that the last text may be incomplete.

The mark itself has to go somewhere, and the buffer is the awkward place for it. Reserving room in `ch` would lower the limit for every line, so some lines that fit today would be cut. Overwriting the tail would destroy content and could split a number again. I therefore keep the mark in its own constant and let `write` send the buffer and the mark together.

Two successive calls to `::write` would be the simple way, but another thread's line could land between them. One `writev` call hands both parts to the kernel at once, so the cut line and its mark stay together on a descriptor opened for appending. It needs no allocation and no lock, which matters because the audio thread logs too. `iov_base` is not a pointer to const, hence the `const_cast`; `writev` only reads from it. A line that fits still goes through `terminate` and a single `::write`, with the same bytes as now.

I write the mark as `truncated=1` because the rest of the line already consists of `key=value` pairs, so a test that splits on spaces can pick it up like any other key. Its constant contains the leading space and the line end, so the cut branch does not call `terminate`. Callers in `KeltOpcode.cpp` chain the same functions with the same arguments and need no change.

A test should pin down the boundary on both sides: a number that fills the buffer to its last usable byte comes out whole and without the mark, and one a digit longer is left out with the mark present. It should also add a short value after a refused number and check that it does not appear, and try a key that does not fit. Finally, it is worth checking that a cut line ends with exactly one line end, so that the next line starts cleanly.

@@ -1,6 +1,7 @@
 #include "CallLog.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,20 @@
 
 namespace keltengine {
 
+namespace {
+
+// Ends a line that ran out of room, in place of the plain line end, so that a
+// reader of the log can tell it from a whole one.
+const char kCutMark[] = " truncated=1\n";
+
+// Whether all of s can follow len characters in a buffer of cap bytes, with
+// the byte for the line end still free. Must agree with the check in ch.
+bool fits(const char* s, std::size_t len, std::size_t cap) {
+    return len + std::strlen(s) + 1 <= cap;
+}
+
+}  // namespace
+
 LineBuffer& LineBuffer::text(const char* s) {
     if (s == nullptr) s = "(null)";
     for (; *s; ++s) ch(*s);
@@ -16,8 +31,10 @@
 }
 
 LineBuffer& LineBuffer::ch(char c) {
-    // One byte stays free for the line end added by write.
-    if (_len + 2 > _cap) {
+    // One byte stays free for the line end added by write. A line that has
+    // lost something takes nothing more: a shorter piece that still fits
+    // would stand in the place of the lost one.
+    if (_truncated || _len + 2 > _cap) {
         _truncated = true;
         return *this;
     }
@@ -28,28 +45,36 @@
 LineBuffer& LineBuffer::num(long long v) {
     char tmp[32];
     std::snprintf(tmp, sizeof tmp, "%lld", v);
+    // Whole or not at all: a number cut short reads as another number.
+    if (!fits(tmp, _len, _cap)) _truncated = true;
     return text(tmp);
 }
 
 LineBuffer& LineBuffer::unum(unsigned long long v) {
     char tmp[32];
     std::snprintf(tmp, sizeof tmp, "%llu", v);
+    if (!fits(tmp, _len, _cap)) _truncated = true;
     return text(tmp);
 }
 
 LineBuffer& LineBuffer::hex(unsigned v, int digits) {
     char tmp[32];
     std::snprintf(tmp, sizeof tmp, "0x%0*x", digits, v);
+    if (!fits(tmp, _len, _cap)) _truncated = true;
     return text(tmp);
 }
 
 LineBuffer& LineBuffer::real(double v) {
     char tmp[48];
     std::snprintf(tmp, sizeof tmp, "%.9g", v);
+    if (!fits(tmp, _len, _cap)) _truncated = true;
     return text(tmp);
 }
 
 LineBuffer& LineBuffer::key(const char* k) {
+    if (k == nullptr) k = "(null)";
+    // The space, the name and the '=' go in together or not at all.
+    if (!fits(k, _len + 2, _cap)) _truncated = true;
     ch(' ');
     text(k);
     return ch('=');
@@ -91,8 +116,21 @@
 void write(LineBuffer& line) {
     int fd = g_fd.load();
     if (fd < 0) return;
-    line.terminate();
-    ssize_t ignored = ::write(fd, line.data(), line.size() + 1);
+    ssize_t ignored;
+    if (line.truncated()) {
+        // The buffer has no room for the mark, so it is sent from its own
+        // storage. A single writev keeps the two parts together, as a single
+        // write does for a whole line.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(line.data());
+        parts[0].iov_len = line.size();
+        parts[1].iov_base = const_cast<char*>(kCutMark);
+        parts[1].iov_len = sizeof kCutMark - 1;
+        ignored = ::writev(fd, parts, 2);
+    } else {
+        line.terminate();
+        ignored = ::write(fd, line.data(), line.size() + 1);
+    }
     (void)ignored;
 }
 
